When a zip URL asks for an entry the archive does not hold, the recorded reason says just that there is no such entry. The usual causes are wrong letter case, an archive packed with an extra top folder, or a name that is really a folder implied by the entries under it. Finding out which means listing the archive by hand. The reason should go on to name the entry probably meant, or say that a folder has that name. The lookup itself stays strict: a near match must still fail to open, and today's wording must remain the start of the reason.

When `FindEntry` gives a negative index, `OpenEntry` fails with one fixed sentence: the requested name in quotes, between "no entry" and "in the archive". That is correct but unhelpful. At that moment the archive is open and its names are at hand, yet the reason repeats what the caller already typed. The person reading it has to list the archive with another tool before the mistake becomes visible.

I see three mistakes that the names in the archive can explain. The first is letter case, which easily slips in when assets come from a file system that ignores case. The second is a missing or extra folder in front of the file name, typically because someone packed the directory itself instead of its contents. The third is asking to open a folder that exists only because other entries lie under it.

The tempting alternative is to open the near match directly. I reject it because the public header says that an entry is asked for by its name in the archive, so a name in the wrong case is a wrong name. A lenient open would also make the result depend on which similar entries happen to be packed. A program could then silently load a different file after an asset is added. Explaining the failure helps the developer without changing what any URL opens.

So I add `MissingEntryHint`, which returns text to append to the existing sentence, or an empty `String` when it has nothing useful to say. Appending matters: code or tests that look for the present wording still find it whole, and a name with no near match produces exactly the present reason. The function runs only on the failure path, so a successful open does no additional work. A failed one walks the entry names once more, which is cheap next to having opened the archive.

The order of preference needs care. If a normalised entry name starts with the requested name plus "/", the request names a folder, and that is the most certain explanation, so the function returns it at once. Otherwise it remembers the first entry whose whole name matches apart from case, and separately the first whose last component matches. The whole-name match wins even when the other one comes earlier in the archive, because it agrees with the request in more of its text.

Take an archive holding `old/ship.png` and then `images/Ship.png`, and a request for `images/ship.png`. Today the reason ends with `no entry "images/ship.png" in the archive`. With the hint it ends with `no entry "images/ship.png" in the archive (it holds "images/Ship.png")`. The loop meets `old/ship.png` first and keeps it as `otherFolder`, but `otherCase` is filled by the second entry and takes precedence.

For the folder case, take an archive whose single entry is `maps/1.lua` and a request for `maps`. The present lines say `no entry "maps" in the archive`. The new ones append ` (a folder has that name)`, since `maps/1.lua` starts with `maps/`. A request for `1.lua` in the same archive gets `(it holds "maps/1.lua")`, which is the extra-top-folder mistake spelled out. A request for `2.lua` matches none of the three rules and keeps the present text.

The hint must not propose something that is no sensible answer. Names for which `NormalisedName` sets `ok` to false are skipped, because the header says such names are refused, so suggesting one would send the user to another failure. A folder's own entry is skipped as a suggestion too. `ArchiveNames` already recognises those by a trailing slash or backslash in the raw name, so I move that test into `NamesFolder` and use it in both places, which keeps the two from drifting apart. Its result in `ArchiveNames` is the same as before.

Case folding covers ASCII letters alone. Entry names are handled here as raw bytes, and folding other bytes would require knowing their encoding. `SameIgnoringCase` therefore does its own small conversion rather than calling `tolower`, whose answer depends on the locale and which is undefined for negative `char` values. The suggested name goes through `detail::Quoted` like the requested one, and `detail::SetLastErrorText` is documented to escape control characters, so an odd name in an archive still gives a one-line reason.

A test should pin down the three hints with their exact text, and the unchanged sentence when nothing is similar. It should also check that a whole-name match is preferred over an earlier match on the file name, and that an archive whose similar name is only a folder's own entry gets no suggestion. Most important, each of these opens must still return the null object, so that nobody later turns the hint into a lenient lookup by accident.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvagl/app/last_error.h"
@@ -43,6 +44,19 @@
     return out;
 }
 
+// True when a name as the archive spells it is that of a folder's own entry.
+bool NamesFolder(std::string_view raw) { return raw.ends_with('/') || raw.ends_with('\\'); }
+
+// The last component of a normalised name.
+std::string_view LastComponent(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// True when the names differ at most in the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A URL's archive and entry parts, split at the last "|".
 struct ZipUrl {
     String archive;
@@ -178,6 +192,31 @@
     return -1;
 }
 
+// What the reason adds when no entry is called `name`: that a folder is, or
+// else the entry probably meant. An entry whose whole name differs only in
+// letter case goes before one with the same file name in another folder; of
+// several alike the first counts. Empty when nothing comes near.
+String MissingEntryHint(zip_t* zip, const std::string& name) {
+    const std::string folder = name + "/";
+    std::string otherCase;
+    std::string otherFolder;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* raw = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (!raw) continue;
+        bool ok = false;
+        const std::string held = NormalisedName(raw, ok);
+        if (!ok) continue;
+        if (held.starts_with(folder)) return " (a folder has that name)";
+        if (NamesFolder(raw)) continue;
+        if (otherCase.empty() && SameIgnoringCase(held, name)) otherCase = held;
+        if (otherFolder.empty() && SameIgnoringCase(LastComponent(held), LastComponent(name))) otherFolder = held;
+    }
+    const std::string& meant = otherCase.empty() ? otherFolder : otherCase;
+    if (meant.empty()) return String();
+    return " (it holds " + detail::Quoted(String(meant)) + ")";
+}
+
 // ---- entry streams ----
 
 // A stored entry, read from the archive where it lies. Its CRC-32 is checked
@@ -357,7 +396,10 @@
     std::shared_ptr<Archive> archive = OpenArchive(url.archive, shown);
     if (!archive) return nullptr;
     const zip_int64_t index = FindEntry(archive->zip, name);
-    if (index < 0) return fail("no entry " + detail::Quoted(String(name)) + " in the archive");
+    if (index < 0) {
+        return fail("no entry " + detail::Quoted(String(name)) + " in the archive" +
+                    MissingEntryHint(archive->zip, name));
+    }
     const auto at = static_cast<zip_uint64_t>(index);
     zip_stat_t st;
     if (zip_stat_index(archive->zip, at, ZIP_FL_ENC_RAW, &st) != 0) return fail(String(zip_strerror(archive->zip)));
@@ -428,7 +470,7 @@
         if (!raw || !ok || name.empty() || zip_stat_index(archive->zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
             continue;
         }
-        const bool own = std::string_view(raw).ends_with("/") || std::string_view(raw).ends_with("\\");
+        const bool own = NamesFolder(raw);
         names.push_back({own ? name + "/" : name, (st.valid & ZIP_STAT_SIZE) ? int64_t(st.size) : -1});
     }
     return true;
